The help cards should show the move the player has to make. Today the cards for the row special, the colour bomb, the bomb and the rock show a match that is already complete on the left, then an arrow and the result. A player sees what comes out but not which swap leads to it. The swap card has arrows, but it does not mark which two pieces change places. Every help card should show the board one move before the match, with the two pieces to exchange clearly marked. Names, card sizes and results stay as they are.

On `help_1` to `help_4`, the left side is meant to be a starting situation, but what gets painted is a finished match. `rowToResult` puts a piece of kind 1 in every cell of the row. `help_3` fills all five cells of its L with kind 3, and `help_4` paints three pieces of kind 5 side by side under the rock. In a game where a match is made by a swap, such a board is the moment after the move, so the card leaves out the one thing the player has to do.

`help_0` is the exception. Its row ends in a piece of kind 4, and the missing piece of kind 0 sits in the cell above it. Two opposite arrows at x = 1.45 and x = 1.65 stand for the exchange. They are beside the cells, though, so the reader still has to work out which two pieces they refer to.

I therefore want one picture of the board for all five cards: a line of cells with one wrong piece in it, the right piece waiting in a neighbouring cell, and a mark round those two. `help_0` already has this arrangement, so the other cards take it over and `help_0` gains only the mark. The shared lambda `situation` takes the cells of the line, the index of the wrong piece, the neighbouring cell, the kind and the cell size.

The obvious alternative is to repeat the pair of arrows from `help_0` on every card. That doesn't fit here. At a cell size of 0.6 or 0.75, the space beside the wrong piece is taken by the next piece of the line, so the arrows would lie on top of pieces. They would also compete with the arrow that leads to the result. An outline round the two cells takes no extra room and uses the same yellow, 0xFFC928, as the arrows.

The outline has to fit in the gap between cells. A cell reaches 0.47 * s from its centre, and the next cell begins at 0.53 * s. The outline is centred on the cell edge with a half width of 0.04 * s, so it ends at 0.51 * s and stays clear of the neighbour. I get it by taking the absolute value of the box distance and subtracting the half width. That is still a real distance in world units, which `Canvas::fill` needs for its edge width and its block skipping.

The wrong piece cannot go just anywhere. In a row of four, a gap at either end would leave three equal pieces side by side, which is a match before the swap. In a row of five, only the middle works. Half the row's length gives index 2 in both cases: two pieces on the left of the gap, and one or two on the right. In the L the gap has to be the corner, because any other gap leaves the column or the row of three complete.

Take `help_1` as an example. Today its cells lie at x = -2.0, -1.4, -0.8 and -0.2 with y = 0, and all four hold kind 1. With the new lines, the cell at x = -0.8 holds kind 4, and a fifth cell at (-0.8, 0.6) holds the missing piece of kind 1. The outline is centred on (-0.8, 0.3). Its outer edge runs from x = -1.106 to -0.494 and from y = -0.306 to 0.906. Exchanging the two pieces gives exactly the row that the card paints today.

For `help_3`, the corner at (-1.9, -0.6) holds kind 3 today. It will hold kind 4, with the missing piece directly below at (-1.9, -1.2). The outline's lowest point is then y = -1.506, well inside the card, whose light area ends at -1.84. On `help_4` the rock occupies the cell above the middle piece, so the missing piece comes from below, at (-0.75, -1.15). There the outline reaches up to y = -0.0175, while the rock's cell begins at -0.0025, so the two do not touch.

Kind 4 serves as the wrong piece on every card. `help_0` uses it already, and the matches use kinds 0, 1, 3 and 5, so it never equals the piece it stands among. `situation` paints all the cells first, then the pieces, then the outline, so the outline lies on top. This is the order `help_0` has today, and its cells and pieces keep their places.

The arrow and the result in `rowToResult` stay where they are. With five pieces, that arrow runs from 0.9 to 1.5 while the result is centred at 1.6, which is tight, but it is a separate layout question and I leave it alone. The remark that kind 1 is the kind shown in the row stops being accurate once a piece of kind 4 sits there, so I reword it. The description above `addHelp` also changes, because every card now shows the board before the move.

For the rest of the program, `addHelp` still fills the same five names with entries of 5 by 4, so the catalogue that calls it needs no change. The pictures do change, however, and the art library can keep drawn pictures in files under a version that the game is supposed to change with its drawing code. I still have to check how that version is set. If it is a fixed string, it probably needs a new value, or players with a filled cache keep seeing the old cards.

A test can run a recipe on a `Canvas` of 5 by 4 at 128 pixels per unit and look at single points. On `help_1`, the point (-0.8, 0.882) lies in the middle of the outline's top edge and should be 0xFFC928, whereas today it shows the light card. The same check fits the lower edge on `help_3` at (-1.9, -1.482). It is also worth pinning that all five names are still present with their size. Whether the cards read well at a glance still needs a person to look at them.

@@ -1,15 +1,20 @@
 // Help pictures: a light card with a small board situation and its result.
 #include "content/sprites/catalog.h"
+
+#include <cmath>
+#include <vector>
+
 #include "content/sprites/looks.h"
 
 namespace content::sprites {
 using namespace pf::art::kit;
 
 // Registers five help cards of the same size, 5 by 4. Each drawing function paints the card first
-// and then the cells with their pieces on top. The first card shows a swap with two opposite
-// arrows, while the other four show a starting situation on the left, an arrow and the result on
-// the right. The helper lambdas are captured by value, because the stored functions run after
-// addHelp has returned and its locals are gone.
+// and then the cells with their pieces on top. Every card shows the board one move before the
+// match, with an outline round the two pieces to exchange. The first card adds two opposite arrows
+// for the swap, while the other four add an arrow and the result on the right. The helper lambdas
+// are captured by value, because the stored functions run after addHelp has returned and its
+// locals are gone.
 void addHelp(Catalog& cat) {
     auto card = [](Canvas& c) {
         auto b = [](Point p) { return sd::box(p, {0, 0}, 2.4f, 1.9f, 0.3f); };
@@ -30,38 +35,52 @@
         c.fillSolid([&](Point p) { return sd::box(p, at, 0.47f * s, 0.47f * s, 0.08f * s); },
                     Colour{0.8f, 0.82f, 0.96f, 0.7f});
     };
-    cat["help_0"] = {{5, 4}, [card, cell](Canvas& c) {
+    // Outlines the two neighbouring cells whose pieces change places. The line reaches 0.51 * s
+    // from a cell's centre and so stays clear of the next cell, which begins at 0.53 * s.
+    auto mark = [](Canvas& c, Point a, Point b, float s) {
+        Point mid = (a + b) * 0.5f;
+        float hw = std::fabs(a.x - b.x) * 0.5f + 0.47f * s;
+        float hh = std::fabs(a.y - b.y) * 0.5f + 0.47f * s;
+        c.fillSolid([&](Point p) { return std::fabs(sd::box(p, mid, hw, hh, 0.08f * s)) - 0.04f * s; },
+                    hex(0xFFC928));
+    };
+    // The board one move before the match: the cells of `line` hold pieces of the given kind, except
+    // line[gap] with one of kind 4. The missing piece waits in the neighbouring cell `from`.
+    auto situation = [cell, mark](Canvas& c, const std::vector<Point>& line, size_t gap, Point from,
+                                  int kind, float s) {
+        for (Point at : line) cell(c, at, s);
+        cell(c, from, s);
+        for (size_t i = 0; i < line.size(); ++i)
+            drawPiece(c, i == gap ? 4 : kind, Placement{line[i], s});
+        drawPiece(c, kind, Placement{from, s});
+        mark(c, line[gap], from, s);
+    };
+    cat["help_0"] = {{5, 4}, [card, situation](Canvas& c) {
                          card(c);
-                         float s = 0.8f;
-                         for (int i = 0; i < 3; ++i)
-                             cell(c, {(-0.8f + 0.8f * static_cast<float>(i)), -0.3f}, s);
-                         // A fourth cell sits exactly one cell size above the last of the row. It
-                         // holds a piece of kind 0 and the cell below it one of kind 4, so
-                         // exchanging the two puts three of kind 0 in a row.
-                         cell(c, {0.8f, 0.5f}, s);
-                         drawPiece(c, 0, Placement{{-0.8f, -0.3f}, s});
-                         drawPiece(c, 0, Placement{{0.0f, -0.3f}, s});
-                         drawPiece(c, 4, Placement{{0.8f, -0.3f}, s});
-                         drawPiece(c, 0, Placement{{0.8f, 0.5f}, s});
+                         // The missing piece sits exactly one cell size above the last of the row,
+                         // so exchanging the two puts three of kind 0 in a row.
+                         const std::vector<Point> row = {{-0.8f, -0.3f}, {0.0f, -0.3f}, {0.8f, -0.3f}};
+                         situation(c, row, 2, {0.8f, 0.5f}, 0, 0.8f);
                          drawArrow(c, {1.45f, 0.45f}, {1.45f, -0.25f}, 0.1f, hex(0xFFC928));
                          drawArrow(c, {1.65f, -0.25f}, {1.65f, 0.45f}, 0.1f, hex(0xFFC928));
                      }};
-    auto rowToResult = [card, cell](Canvas& c, int count, const std::string& result) {
+    auto rowToResult = [card, situation](Canvas& c, int count, const std::string& result) {
         card(c);
         float s = 0.6f;
         float x0 = -2.0f;
-        for (int i = 0; i < count; ++i) {
-            Point at{x0 + s * static_cast<float>(i), 0};
-            cell(c, at, s);
-            drawPiece(c, 1, Placement{at, s});
-        }
+        std::vector<Point> row;
+        for (int i = 0; i < count; ++i) row.push_back({x0 + s * static_cast<float>(i), 0});
+        // The gap is index 2 for four and for five pieces. At most two equal pieces then stand side
+        // by side, so the row is no match before the swap.
+        size_t gap = row.size() / 2;
+        situation(c, row, gap, row[gap] + Point{0, s}, 1, s);
         // The arrow starts 0.1 before the place where the next cell would be centred. With four
         // pieces that is -2.0 + 2.4 - 0.1 = 0.3, and the tip is at 0.9.
         drawArrow(c, {x0 + s * static_cast<float>(count) - 0.1f, 0},
                   {x0 + s * static_cast<float>(count) + 0.5f, 0}, 0.09f, hex(0xFFC928));
         Point res{1.6f, 0};
         // The colour bomb has its own painter and takes no piece kind; other names go to
-        // drawSpecial with kind 1, the kind shown in the row.
+        // drawSpecial with kind 1, the kind that the swap lines up.
         if (result == "colorbomb")
             drawColorBomb(c, Placement{res, 1.1f});
         else
@@ -69,29 +88,24 @@
     };
     cat["help_1"] = {{5, 4}, [rowToResult](Canvas& c) { rowToResult(c, 4, "row"); }};
     cat["help_2"] = {{5, 4}, [rowToResult](Canvas& c) { rowToResult(c, 5, "colorbomb"); }};
-    cat["help_3"] = {{5, 4}, [card, cell](Canvas& c) {
+    cat["help_3"] = {{5, 4}, [card, situation](Canvas& c) {
                          card(c);
-                         float s = 0.6f;
                          // An L made of a column of three and a row of three that share the corner
-                         // cell, hence five cells.
-                         const Point cells[] = {
+                         // cell, hence five cells. The gap is the corner, because any other gap
+                         // would leave one of the two lines complete before the swap.
+                         const std::vector<Point> cells = {
                              {-1.9f, 0.6f}, {-1.9f, 0.0f}, {-1.9f, -0.6f}, {-1.3f, -0.6f}, {-0.7f, -0.6f}};
-                         for (Point at : cells) {
-                             cell(c, at, s);
-                             drawPiece(c, 3, Placement{at, s});
-                         }
+                         situation(c, cells, 2, {-1.9f, -1.2f}, 3, 0.6f);
                          drawArrow(c, {-0.2f, 0}, {0.6f, 0}, 0.09f, hex(0xFFC928));
                          drawSpecial(c, 3, "bomb", Placement{{1.5f, 0}, 1.1f});
                      }};
     cat["help_4"] = {
-        {5, 4}, [card, cell](Canvas& c) {
+        {5, 4}, [card, cell, situation](Canvas& c) {
             card(c);
             float s = 0.75f;
-            for (int i = 0; i < 3; ++i) {
-                Point at{-1.5f + s * static_cast<float>(i), -0.4f};
-                cell(c, at, s);
-                drawPiece(c, 5, Placement{at, s});
-            }
+            // The missing middle piece comes from below, because the rock takes the cell above.
+            const std::vector<Point> row = {{-1.5f, -0.4f}, {-0.75f, -0.4f}, {0.0f, -0.4f}};
+            situation(c, row, 1, {-0.75f, -1.15f}, 5, s);
             // The rock lies 0.75 above the middle piece, one cell size, so it touches the row as a
             // direct neighbour.
             Point rock{-0.75f, 0.35f};
